When orders.db is loaded and a row's filled quantity is raised to what its recorded executions add up to, the row keeps its old average price. The book then shows a quantity and a price that do not belong together. A row whose filled quantity already matches its executions but whose average price is 0 stays without one, although the executions carry prices. In both cases the row should take the share-weighted average of its recorded executions, in the book and in orders.db, with a log line when the price changes. Rows filled beyond their recorded executions keep their price.

At load, `load_all` reads the fills table once and gathers a sum of shares and a count of executions for each uid. It then goes through those sums and compares each one with the `filled` figure of the row. Where the sum is larger, it logs the correction, sets `e.row.filled` to the sum between `agg_sub` and `agg_add`, and pushes the row to the writer. The query asks for `exec_id`, `uid` and `shares` only, so the price of an execution never reaches this code.

That is the cause of the gap. The correction changes one half of a pair: `avg_price` describes the shares counted in `filled`, and after the correction it still describes the smaller quantity. The pushed row then carries the mismatch towards orders.db. Anything that multiplies the two figures to get the cost of an order gets a wrong amount, and nothing in the log hints at it.

Take a row stored with `filled` 50 and `avg_price` 10, whose recorded executions are 50 shares at 10 and 50 shares at 11. Today the sum is 100, the row becomes 100 filled, and its average stays 10. With the price read as well, the cost is 500 plus 550, which is 1050. Divided by 100 shares, the row gets 10.5.

There is a second case that the same loop passes over. Suppose a row has `filled` 100 and `avg_price` 0, with executions of 60 at 20 and 40 at 25. The test `sum < e.row.filled + 1e-9` is true when both are 100, so the loop continues and the price stays 0. The executions cover the quantity completely and give 2200 over 100 shares, so 22 is the right figure, and it can be supplied at no extra cost in the same pass.

I want to be strict about when the price may change. If `filled` is corrected, the new quantity consists exactly of the recorded executions, so their average is the only consistent price. If the quantities already agree and a price is present, I leave it alone, because recomputing it could only introduce rounding differences and needless writes. If `filled` lies above the sum, the existing comment says that the figure came from the broker's status and that the last executions are missing. An average over part of the shares would then pretend to cover them all, so that row keeps its price, even when the price is 0.

The alternative would be a second query that lets SQLite compute the weighted average per uid. The function deliberately makes one pass over the fills, and another query would add another read that has to be checked for ending at its last row. Adding the price column to the existing select keeps the single pass and its check. The local struct then needs a third figure and a division, so I prefer a small named struct beside the other file helpers, with the accumulation and the average in one place. The map stays keyed by uid as before.

A few values need care. When the shares add up to 0, the average has no meaning, so it is 0 and no division takes place. A price of 0 in the fills is taken as a price, since the column is `NOT NULL` and such a price can be genuine. A row whose average is truly 0 therefore computes 0 again, shows no difference and is not rewritten. For the second case, the quantities count as equal within the same 1e-9 that the present comparison uses.

The existing log line about the filled figure keeps its text, level and arguments, and a row that needs only a price does not produce it. The price gets its own line with the old and the new value and the number of executions, written only when the price differs. The aggregates are touched only where `filled` changes. According to the contract documented for `agg_add` and `agg_sub`, they follow the target, contract, position, account, side, fill, status and change time, and the price is not among them.

Each corrected row is still pushed once, even when both figures change. The statement that writes the row probably updates the average price of a row already on disk, since it is described as taking over the row's state, but that is worth confirming with a reopen. The stored format does not change: the price column is part of the fills table already, and only the select becomes wider.

A test should write rows and fills to a file, open it and look the rows up by uid. It should pin the 50 to 100 case with 10.5, the missing price that becomes 22, and a row with `filled` 100 and executions of only 60, which keeps both figures. One more row with matching quantities and a nonzero price that differs from the average should come back unchanged. Closing and opening the file again should then show the same figures and log neither line a second time, which proves that the corrections reached orders.db.

@@ -39,6 +39,21 @@
     "SELECT uid,target_id,src_type,source_id,ticket,prev_ticket,posid,role,parent_uid,perm_id,order_id,symbol,conid,"
     "action,otype,source_size,osize,lmt,aux,account,filled,avg_price,status,created_ms,updated_ms,algo,fa_group,"
     "traded_symbol FROM orders";
+
+// What the fills table holds of one uid: the shares of its executions, what they cost together, and their number.
+struct recorded_fills {
+    double shares = 0;
+    double cost = 0;
+    int count = 0;
+
+    void add(double fill_shares, double fill_price) {
+        shares += fill_shares;
+        cost += fill_shares * fill_price;
+        ++count;
+    }
+    // The executions' average price, weighted by their shares; 0 without shares.
+    double average_price() const { return shares > 0 ? cost / shares : 0; }
+};
 
 order_row read_row(qv_sqlite::sql_statement& st) {
     order_row r;
@@ -280,13 +295,10 @@
     if (rc != 101) return false;
     make_room(rows.size());
 
-    // One pass over the fills: their ids, the newest version of each execution, and each uid's sum and count.
-    struct recorded {
-        double sum = 0;
-        int count = 0;
-    };
-    std::map<int64_t, recorded> sums;
-    auto ids = db.select(gtstring<char>("SELECT exec_id, uid, shares FROM fills"));
+    // One pass over the fills: their ids, the newest version of each execution, and each uid's shares, cost and
+    // count.
+    std::map<int64_t, recorded_fills> sums;
+    auto ids = db.select(gtstring<char>("SELECT exec_id, uid, shares, price FROM fills"));
     if (!ids || !ids->prepared()) return false;
     while ((rc = ids->step()) == 100) {
         std::string id = ids->text(0).str();
@@ -294,14 +306,12 @@
         const double shares = ids->dbl(2);
         note_exec_version(id, uid, shares);
         known_exec_ids.insert(std::move(id));
-        recorded& r = sums[uid];
-        r.sum += shares;
-        ++r.count;
+        sums[uid].add(shares, ids->dbl(3));
     }
     if (rc != 101) return false;
 
     for (const auto& [uid, recorded] : sums) {
-        const double sum = recorded.sum;
+        const double sum = recorded.shares;
         const int count = recorded.count;
         auto it = rows.find(uid);
         if (it == rows.end()) continue;
@@ -310,14 +320,30 @@
         // A filled figure above the recorded executions came from the broker's status (its last executions were
         // not recorded before the stop): it stays, as it would have in the run that booked it. Only a figure below
         // them is corrected.
-        if (sum < e.row.filled + 1e-9) continue;
-        zorbex_log::printa(core::main_log(), 3, "load_all", false,
-                           "order database: uid %lld filled corrected %.2f -> %.2f (recomputed from %d recorded "
-                           "execution(s))",
-                           static_cast<long long>(uid), e.row.filled, sum, count);
-        agg_sub(e.row);
-        e.row.filled = sum;
-        agg_add(e.row);
+        const bool correct_filled = sum >= e.row.filled + 1e-9;
+        // The average price goes with the filled figure: a corrected figure takes the average of the executions it
+        // is made of, and so does one they cover exactly that has no price (0). A figure above them keeps its
+        // price: they are only a part of it.
+        const bool lacks_price = e.row.avg_price == 0 && sum > e.row.filled - 1e-9;
+        const double price = correct_filled || lacks_price ? recorded.average_price() : e.row.avg_price;
+        const bool correct_price = price != e.row.avg_price;
+        if (!correct_filled && !correct_price) continue;
+        if (correct_filled) {
+            zorbex_log::printa(core::main_log(), 3, "load_all", false,
+                               "order database: uid %lld filled corrected %.2f -> %.2f (recomputed from %d recorded "
+                               "execution(s))",
+                               static_cast<long long>(uid), e.row.filled, sum, count);
+            agg_sub(e.row);
+            e.row.filled = sum;
+            agg_add(e.row);
+        }
+        if (correct_price) {
+            zorbex_log::printa(core::main_log(), 3, "load_all", false,
+                               "order database: uid %lld average price corrected %.4f -> %.4f (recomputed from %d "
+                               "recorded execution(s))",
+                               static_cast<long long>(uid), e.row.avg_price, price, count);
+            e.row.avg_price = price;
+        }
         writer->push(e.row);
     }
     return true;
